The login permission test should pin failures down better and probe the user lists harder. It runs every situation in one loop. A single failed user lookup ends that loop, so the remaining situations go unchecked and the last world stays installed for later tests. Every allow and deny list holds just one entry, so a decision that reads only the first entry would pass. Nothing checks directly that the built account has the service access, administrator, local and mobile conditions its situation names. Please report each table row separately, include lists naming both users, and verify those conditions.

The second test walks through allSituations in a single body. For each situation it finds the matching row, installs a world, looks the user up and compares the decision with the row. Two ASSERT_NE checks stand in that loop, and an ASSERT in gtest returns from the function that contains it. So one failed lookup in cachedUserForGUID ends the whole test, and every situation after it goes unasked.

The same return skips the last statement of the test, Platform::install(nullptr). The comment above that statement promises that no world is left for tests that run afterwards, but this holds only when no ASSERT fails. After a failed lookup, the world of that situation stays installed, and a later test in the same process could see it. A failure would then cause confusion in places that have nothing to do with login.

The second weakness is in the data. The lists string is "-*UO", and setList writes at most one entry for each of those letters: "*", kUser or kOther. LoginRule documents DeniedByGUID as the deny list holding the user, and AllowedByGUID says the same of the allow list. With lists of one entry, "holds the user" and "starts with the user" cannot be told apart, so a decision that looked only at the first entry would satisfy every row.

I add a fifth list value, 'B', which stands for both users. The order matters here: setList has to write kOther first and kUser second. With the user in front, a decision that reads only the first entry would still pass, and the new value would prove very little.

Take a network user with service access who is neither administrator nor mobile, with the network present and no allow list. With deny list 'U', the present code stores Array{kUser} and expects DeniedByGUID and false. The case with both users in the deny list does not exist today. With 'B' the stored list is Array{kOther, kUser}, and the expectation is still DeniedByGUID and false. A decision that saw only kOther would go on to the allow list and admit the user, so the test would catch it.

The table has to follow. Every cell that says "U" for a list becomes "UB", because a list that holds the user among others has the same outcome as one that holds only the user. The deny cell of the NetworkAway row becomes "*UOB", since any existing deny list refuses while the network is away. The cells "O" and "-O" stay as they are, because they describe lists without the user. The rows therefore still divide the situations without overlap.

The number of situations grows with the lists. Today it is 2^5 × 4 × 2 × 4 = 1024; with five list values it is 2^5 × 5 × 2 × 5 = 1600. Each situation builds a small in-memory world, so I consider the extra cost acceptable. The comment that does this arithmetic has to change with the string, and so does the remark in matches that quotes "*UO".

For the reporting, I want one test per table row instead of one per situation. A test per situation would give 1600 names that nobody reads, while the rows are already the units in which the table states its claims. Every row therefore gets a name made of letters and digits, such as MobileDeniedByGUID or NetworkAway, and a value-parameterized test runs over kTable. A failure then names the row at once, and a single row can be selected with a filter.

The fixture can build on InstalledWorld, from a header that this file already includes. Its destructor calls Platform::install(nullptr), which runs however a test body ends, so the cleanup no longer depends on reaching a last line. Its install method puts an InstrumentedPlatform around the world; that records calls and passes on what it isn't told to fail, and these worlds ask for no faults. The alternative, a small guard object of my own, would only duplicate what the fixture does.

The checks for one situation move into a member function of the fixture. An ASSERT in there ends only that function, so the loop in the test body continues with the next situation. If the lookup failed for one situation of the MobileDeniedByGUID row, the present test would stop there for the entire table. The new one reports that situation, still checks the row's other situations, and runs every other row as its own test. A SCOPED_TRACE with the situation replaces the `<< situation` on each expectation, so the combination still appears with every failure.

Next come the conditions themselves. A "." cell means that a condition doesn't affect the row, so the row's outcome can't reveal whether the world really has that condition. The NoServiceAccess row, for instance, covers 800 of the 1600 situations and would pass even if none of their users were mobile. CachedUser answers four of the conditions directly, through hasSACLAccess, isInAdminGroup, isLocalUser and isMobileHomeUser, and I compare each with the situation before asking for the decision. The decision probably relies on the same answers, so a mismatch there points to the world or the account rather than to the rules.

Running by row brings one new risk: a row that matches no situation would pass without having asked anything. I therefore count the situations that a row checks and expect more than zero. The test that demands exactly one row per situation stays and gains importance, because it now guarantees that the row tests together cover every situation. It collects the names of the matching rows, so a failure shows which rows overlap, or that there are none.

Two details of gtest need care. It describes every parameter as text, and a struct without a stream operator is shown as raw bytes, which for Row would include pointer values that can vary between runs. A stream operator that writes the row's name avoids this. The name generator returns the same string, and gtest requires such names to be unique and alphanumeric, so I record that requirement next to the member.

What the tests pin down is the existing behaviour; no production code changes. For each row they still compare the rule from decideLogin and the answer of canUserLogIn with the same expected values as before. The lookup by GUID also stays, because a lookup by user id leaves out a local user without service access. The opening comment has to describe the new arrangement, and the include of algorithm goes, since both range algorithms that needed it are replaced by plain loops.

@@ -1,12 +1,11 @@
 /*
  * Checks the login decision against a table that gives, for each combination of eight conditions,
  * the expected rule and whether login is allowed. allSituations enumerates every combination. The
- * first test proves that each combination matches exactly one table row. The second builds a fresh
- * world for each combination with worldOf, installs it, and compares decideLogin and canUserLogIn
- * for the user with that row. Because every situation matches a single row, the order of the rows
- * carries no meaning.
+ * first test proves that each combination matches exactly one table row. The second runs once for
+ * each row, under the row's name: it builds a fresh world with worldOf for each combination that
+ * the row matches, installs it, and compares decideLogin and canUserLogIn for the user with the
+ * row. Because every situation matches a single row, the order of the rows carries no meaning.
  */
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -14,6 +13,7 @@
 
 #include "gatehall/access/UserAccess.h"
 #include "gatehall/platform/AttributeKinds.h"
+#include "gatehall/users/CachedUser.h"
 #include "gatehall/users/UserLookup.h"
 #include "tests/InstalledWorld.h"
 
@@ -27,7 +27,8 @@
 constexpr std::int32_t kUserID = 1700;
 
 /// Everything that the decision about a user depends on. Yes or no is 'y' or 'n'; a list is '-'
-/// (there is none), '*' (everyone), 'U' (the user) or 'O' (another user).
+/// (there is none), '*' (everyone), 'U' (the user), 'O' (another user) or 'B' (both, the other user
+/// first).
 struct Situation {
   char serviceAccess;
   char administrator;
@@ -61,47 +62,52 @@
   // the row matches.
   LoginRule rule;
   bool allowed;
-};
+  // Names the row's test, so it must be unique and consist of letters and digits.
+  const char* name;
+};
+
+// gtest describes a test's parameter with this; otherwise it would print the bytes of the pointers.
+std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
 
 // clang-format off
 constexpr Row kTable[] = {
-    // service admin local mobile login deny   network allow
-    {"n", ".",   ".",  ".",   ".",  ".",   ".",    ".",  LoginRule::NoServiceAccess,    false},
-
-    {"y", "y",   ".",  ".",   ".",  ".",   ".",    ".",  LoginRule::Administrator,      true},
+    // service admin local mobile login deny    network allow
+    {"n", ".",   ".",  ".",   ".",  ".",    ".",    ".",  LoginRule::NoServiceAccess,    false, "NoServiceAccess"},
+
+    {"y", "y",   ".",  ".",   ".",  ".",    ".",    ".",  LoginRule::Administrator,      true,  "Administrator"},
 
     // Local and not mobile: the switch alone decides.
-    {"y", "n",   "y",  "n",   "y",  ".",   ".",    ".",  LoginRule::LocalLoginEnabled,  true},
-    {"y", "n",   "y",  "n",   "n",  ".",   ".",    ".",  LoginRule::LocalLoginDisabled, false},
+    {"y", "n",   "y",  "n",   "y",  ".",    ".",    ".",  LoginRule::LocalLoginEnabled,  true,  "LocalLoginEnabled"},
+    {"y", "n",   "y",  "n",   "n",  ".",    ".",    ".",  LoginRule::LocalLoginDisabled, false, "LocalLoginDisabled"},
 
     // Mobile, wherever the account is: the lists, whatever the network does.
-    {"y", "n",   ".",  "y",   ".",  "*",   ".",    ".",  LoginRule::EveryoneDenied,     false},
-    {"y", "n",   ".",  "y",   ".",  "U",   ".",    ".",  LoginRule::DeniedByGUID,       false},
-    {"y", "n",   ".",  "y",   ".",  "-O",  ".",    "-",  LoginRule::NoAllowList,        true},
-    {"y", "n",   ".",  "y",   ".",  "-O",  ".",    "*",  LoginRule::EveryoneAllowed,    true},
-    {"y", "n",   ".",  "y",   ".",  "-O",  ".",    "U",  LoginRule::AllowedByGUID,      true},
-    {"y", "n",   ".",  "y",   ".",  "-O",  ".",    "O",  LoginRule::NotInAllowList,     false},
+    {"y", "n",   ".",  "y",   ".",  "*",    ".",    ".",  LoginRule::EveryoneDenied,     false, "MobileEveryoneDenied"},
+    {"y", "n",   ".",  "y",   ".",  "UB",   ".",    ".",  LoginRule::DeniedByGUID,       false, "MobileDeniedByGUID"},
+    {"y", "n",   ".",  "y",   ".",  "-O",   ".",    "-",  LoginRule::NoAllowList,        true,  "MobileNoAllowList"},
+    {"y", "n",   ".",  "y",   ".",  "-O",   ".",    "*",  LoginRule::EveryoneAllowed,    true,  "MobileEveryoneAllowed"},
+    {"y", "n",   ".",  "y",   ".",  "-O",   ".",    "UB", LoginRule::AllowedByGUID,      true,  "MobileAllowedByGUID"},
+    {"y", "n",   ".",  "y",   ".",  "-O",   ".",    "O",  LoginRule::NotInAllowList,     false, "MobileNotInAllowList"},
 
     // On the network, with a deny list: refused while the network is away.
-    {"y", "n",   "n",  "n",   ".",  "*UO", "n",    ".",  LoginRule::NetworkAway,        false},
-    {"y", "n",   "n",  "n",   ".",  "*",   "y",    ".",  LoginRule::EveryoneDenied,     false},
-    {"y", "n",   "n",  "n",   ".",  "U",   "y",    ".",  LoginRule::DeniedByGUID,       false},
-    {"y", "n",   "n",  "n",   ".",  "O",   "y",    "-",  LoginRule::NoAllowList,        true},
-    {"y", "n",   "n",  "n",   ".",  "O",   "y",    "*",  LoginRule::EveryoneAllowed,    true},
-    {"y", "n",   "n",  "n",   ".",  "O",   "y",    "U",  LoginRule::AllowedByGUID,      true},
-    {"y", "n",   "n",  "n",   ".",  "O",   "y",    "O",  LoginRule::NotInAllowList,     false},
+    {"y", "n",   "n",  "n",   ".",  "*UOB", "n",    ".",  LoginRule::NetworkAway,        false, "NetworkAway"},
+    {"y", "n",   "n",  "n",   ".",  "*",    "y",    ".",  LoginRule::EveryoneDenied,     false, "NetworkEveryoneDenied"},
+    {"y", "n",   "n",  "n",   ".",  "UB",   "y",    ".",  LoginRule::DeniedByGUID,       false, "NetworkDeniedByGUID"},
+    {"y", "n",   "n",  "n",   ".",  "O",    "y",    "-",  LoginRule::NoAllowList,        true,  "NetworkNoAllowList"},
+    {"y", "n",   "n",  "n",   ".",  "O",    "y",    "*",  LoginRule::EveryoneAllowed,    true,  "NetworkEveryoneAllowed"},
+    {"y", "n",   "n",  "n",   ".",  "O",    "y",    "UB", LoginRule::AllowedByGUID,      true,  "NetworkAllowedByGUID"},
+    {"y", "n",   "n",  "n",   ".",  "O",    "y",    "O",  LoginRule::NotInAllowList,     false, "NetworkNotInAllowList"},
 
     // On the network, without a deny list: the network doesn't matter.
-    {"y", "n",   "n",  "n",   ".",  "-",   ".",    "-",  LoginRule::NoAllowList,        true},
-    {"y", "n",   "n",  "n",   ".",  "-",   ".",    "*",  LoginRule::EveryoneAllowed,    true},
-    {"y", "n",   "n",  "n",   ".",  "-",   ".",    "U",  LoginRule::AllowedByGUID,      true},
-    {"y", "n",   "n",  "n",   ".",  "-",   ".",    "O",  LoginRule::NotInAllowList,     false},
+    {"y", "n",   "n",  "n",   ".",  "-",    ".",    "-",  LoginRule::NoAllowList,        true,  "NoDenyListNoAllowList"},
+    {"y", "n",   "n",  "n",   ".",  "-",    ".",    "*",  LoginRule::EveryoneAllowed,    true,  "NoDenyListEveryoneAllowed"},
+    {"y", "n",   "n",  "n",   ".",  "-",    ".",    "UB", LoginRule::AllowedByGUID,      true,  "NoDenyListAllowedByGUID"},
+    {"y", "n",   "n",  "n",   ".",  "-",    ".",    "O",  LoginRule::NotInAllowList,     false, "NoDenyListNotInAllowList"},
 };
 // clang-format on
 
 bool matches(std::string_view cell, char value) {
   // A cell matches any value it contains. So "-O" matches both an absent deny list and one naming
-  // another user, and "*UO" matches every deny list that exists but not '-'.
+  // another user, and "*UOB" matches every deny list that exists but not '-'.
   return cell == "." || cell.find(value) != std::string_view::npos;
 }
 
@@ -115,11 +121,11 @@
          matches(row.allowList, s.allowList);
 }
 
-// Five yes/no conditions, two four-valued lists and the yes/no network give 2^5 × 4 × 2 × 4 = 1024
+// Five yes/no conditions, two five-valued lists and the yes/no network give 2^5 × 5 × 2 × 5 = 1600
 // situations.
 std::vector<Situation> allSituations() {
   constexpr std::string_view yesNo = "yn";
-  constexpr std::string_view lists = "-*UO";
+  constexpr std::string_view lists = "-*UOB";
   std::vector<Situation> all;
   for (const char service : yesNo)
     for (const char administrator : yesNo)
@@ -179,11 +185,13 @@
                                   std::move(value));
   };
   // '-' writes nothing, leaving the key unset, which is the "there is none" case; '*' writes the
-  // single entry "*".
+  // single entry "*". 'B' puts the user behind the other one, so that a decision which reads only
+  // the first entry goes wrong.
   const auto setList = [&](std::string_view key, char list) {
     if (list == '*') set(key, Array{"*"});
     if (list == 'U') set(key, Array{kUser});
     if (list == 'O') set(key, Array{kOther});
+    if (list == 'B') set(key, Array{kOther, kUser});
   };
   set("LocalUserLoginEnabled", s.localLogin == 'y');
   setList("DenyList", s.denyList);
@@ -192,38 +200,63 @@
 }
 
 // Guards the table itself. A situation with no row would go untested, and one with two rows would
-// make the expected rule depend on row order.
+// be held against both, which may contradict each other.
 TEST(LoginPermissionTable, HasExactlyOneRowForEverySituation) {
   for (const auto& situation : allSituations()) {
-    const auto rows =
-        std::ranges::count_if(kTable, [&](const Row& row) { return matches(row, situation); });
-    EXPECT_EQ(rows, 1) << situation;
+    Strings names;
+    for (const Row& row : kTable) {
+      if (matches(row, situation)) names.push_back(row.name);
+    }
+    EXPECT_EQ(names.size(), 1u) << situation << ": rows " << description(names);
   }
 }
 
-TEST(LoginPermissionTable, SaysWhoMayLogInAndByWhichRule) {
-  for (const auto& situation : allSituations()) {
-    const auto row =
-        std::ranges::find_if(kTable, [&](const Row& each) { return matches(each, situation); });
-    // ASSERT stops the whole loop, because going on without a row would dereference the end
-    // iterator.
-    ASSERT_NE(row, std::end(kTable)) << situation;
+/// One row of the table. The base class leaves no world installed for tests that run afterwards,
+/// however this one ends.
+class LoginPermissionRow : public InstalledWorld, public ::testing::WithParamInterface<Row> {
+ protected:
+  /// Holds the decision in that situation against the row. An ASSERT in here ends this situation
+  /// alone; the caller goes on with the next.
+  void expectRow(const Situation& situation) {
+    SCOPED_TRACE(::testing::Message() << situation);
     // Each situation installs a newly built world, so records and preferences from the previous
     // situation are gone.
-    Platform::install(worldOf(situation));
+    install(worldOf(situation));
     // By GUID, since a lookup by user id leaves out a local user without service access.
     const auto found = cachedUserForGUID(kUser);
-    ASSERT_NE(found, nullptr) << situation;
+    ASSERT_NE(found, nullptr);
+
+    // The outcome of a row says nothing about its "." cells, so whether the account is what the
+    // situation says is checked here.
+    EXPECT_EQ(found->hasSACLAccess(), situation.serviceAccess == 'y');
+    EXPECT_EQ(found->isInAdminGroup(), situation.administrator == 'y');
+    EXPECT_EQ(found->isLocalUser(), situation.local == 'y');
+    EXPECT_EQ(found->isMobileHomeUser(), situation.mobile == 'y');
+
+    const Row& row = GetParam();
     const auto decision = UserAccess::sharedUserAccess()->decideLogin(*found);
     // The message shows both rule descriptions, so a mismatch reads as the rule given against the
     // rule the table expects.
-    EXPECT_EQ(decision.rule, row->rule)
-        << situation << ": " << description(decision.rule) << ", not " << description(row->rule);
-    EXPECT_EQ(UserAccess::sharedUserAccess()->canUserLogIn(*found), row->allowed) << situation;
+    EXPECT_EQ(decision.rule, row.rule)
+        << description(decision.rule) << ", not " << description(row.rule);
+    EXPECT_EQ(UserAccess::sharedUserAccess()->canUserLogIn(*found), row.allowed);
   }
-  // Leaves no world installed for tests that run afterwards.
-  Platform::install(nullptr);
-}
+};
+
+TEST_P(LoginPermissionRow, SaysWhoMayLogInAndByWhichRule) {
+  int checked = 0;
+  for (const auto& situation : allSituations()) {
+    if (!matches(GetParam(), situation)) continue;
+    expectRow(situation);
+    ++checked;
+  }
+  // A row that matches no situation would otherwise pass without having asked anything.
+  EXPECT_GT(checked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoginPermissionRow, ::testing::ValuesIn(kTable),
+    [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace gatehall
